The writer tests use Drain only where it is expected to succeed. Its other promise, returning false when the bound passes with bytes still waiting, goes unchecked. Cover that for a stalled reader, and check that pieces within the capacity still arrive complete and in order afterwards.

Drain promises two things: it waits at most the given bound, and it returns false on time-out. The stalled-reader test goes straight from the finished writing to starting the reader, and only then asserts that Drain(30s) is true. A Drain that always returned true would therefore pass that assertion. The moment between those two steps is exactly when a time-out must happen, because the pipe is full and nobody is reading.

I put a check with a 50ms bound at that moment, since the stall already exists there and needs no extra setup. That test runs into dropped lines, though, so it cannot show whether a timed-out Drain itself loses anything. For that I want a separate case in which the queue has room for everything. A capacity of 1 << 20 bytes and 20000 numbered lines, about 200 KiB, fit this: too much for a usual pipe of 64 KiB, but well below the point where the writer starts dropping pieces.

With the reader stalled, Drain(50ms) has to return false in both tests. Today the stalled-reader test never asks that question. In the new case, once the reader starts, Drain(30s) has to return true, and the output has to be exactly 20000 lines, with line i equal to Numbered(i). A lost piece or a "dropped" note would change the count or a line, so comparing every line is stricter than adding up kept and dropped lines.

The time-out check should be an EXPECT and not an ASSERT, so that a wrong answer still lets the reader start and empty the pipe before the writer is destroyed. I do not measure how long Drain takes, because an upper limit on elapsed time could fail on a loaded machine. The 50ms bound adds little to the run time, and its length does not affect the result, because the pipe cannot empty while nobody reads. The new case needs no further includes.

@@ -81,6 +81,7 @@
       writer->Write(Numbered(i));
   });
   ASSERT_EQ(writing.wait_for(30s), std::future_status::ready) << "Write waited for the reader";
+  EXPECT_FALSE(writer->Drain(50ms)) << "nobody reads yet, so the queue cannot be written";
 
   auto reading = std::async(std::launch::async, [&] { return pipe.ReadToEnd(); });
   ASSERT_TRUE(writer->Drain(30s));
@@ -113,4 +114,24 @@
   EXPECT_EQ(kept + dropped, kStalled);
 }
 
+// A drain that times out says so and takes nothing away: what was queued still arrives.
+TEST(Writer, ADrainThatTimesOutLosesNothing) {
+  Pipe pipe;
+  constexpr int kLines = 20000;  // about 200 KiB: more than the pipe holds, less than the queue
+  std::optional<logger::Writer> writer;
+  writer.emplace(pipe.write_end, 1 << 20);
+  for (int i = 0; i < kLines; ++i)
+    writer->Write(Numbered(i));
+  EXPECT_FALSE(writer->Drain(50ms));
+
+  auto reading = std::async(std::launch::async, [&] { return pipe.ReadToEnd(); });
+  ASSERT_TRUE(writer->Drain(30s));
+  writer.reset();
+  pipe.CloseWriteEnd();
+  std::vector<std::string> lines = Lines(reading.get());
+  ASSERT_EQ(lines.size(), std::size_t{kLines});
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_EQ(lines[i] + "\n", Numbered(i));
+}
+
 }  // namespace
